The tests for the file layer can hide what broke. The full-disk write check runs its four size combinations inside one test, so an early exit loses the remaining ones, and some failures do not say which sizes were in use. The checks for non-regular files, for writing onto a FIFO and for an oversized INI file also depend on one another. Two checks are too weak: a read at the cap is judged by its length alone, and a FIFO that vanished would pass as untouched. Please make these cases independent and those two checks strict, without dropping any existing expectation.

The full-disk test has two nested loops, over old sizes 300 and 6000 and new sizes 600 and 40000. Each of the four pairs gets a fresh SmallDisk, so the pairs do not share any state on disk. They do share one test body, though, and that is where the trouble starts.

Any early exit from that body ends all the remaining pairs. GTEST_SKIP returns from the whole function, so if the disk for the third pair is not ready, the third and fourth pairs never run, and the outcome is reported as a skip of the complete test. An exception that is not a PlatformError passes the catch clause and has the same effect: the pairs after it are lost.

The failure messages are uneven as well. The comparison of the file's bytes streams the two sizes, and so does the ADD_FAILURE. The comparison of error.message() and the comparison of the directory listing do not. If a temporary file stays behind only when the new text has 40000 bytes, the output shows the unexpected entry but does not say which pair left it there.

Streaming the sizes in two more places would repair the messages but not the early exits. Value parameters repair both, because the framework runs every pair as its own test and puts the parameter in its name. The sizes already form a cross product, so testing::Combine over two testing::Values lists expresses exactly what the loops do. The fixture can be an empty class on std::tuple<int, int>, because the body builds everything it needs.

I want the test names to be readable, so I supply a name generator that joins the sizes. The pair 300 and 600 becomes 300To600, and the last pair becomes 6000To40000. Without it the names would end in a bare index, and a reader would have to count through the combinations. Only letters and digits appear in these names, which the framework accepts.

The body itself keeps all its expectations: the message with the path, the unchanged old bytes, and the listing with just the filler and the old file. The size texts streamed after the checks become redundant, because the test name carries the same information for every check. A skip now covers only the pair whose disk could not be set up.

The second problem is the test that reads a FIFO, a device and a folder, then tries to write onto the FIFO, and then goes on to an INI file that is too large. It begins with an ASSERT_EQ on mkfifo. On a file system that refuses FIFOs, mkfifo returns -1 and the function ends there, so the INI check does not run although it has no need of a FIFO. An unexpected exception in the FIFO write has the same consequence for it.

I split this into three tests, each with its own QTemporaryDir. Two of them need a FIFO, so making one moves into a small helper that returns a bool, and both tests assert on it. The INI test makes no FIFO at all. The alternative is to turn the assertion into a skip, but that would still tie the INI result to FIFO support, so I prefer the split.

The third point is the read at the cap. The file holds 100 copies of the letter x, and for every case the test compares only read.bytes.size() with the expected count. A read that returned Status::Read with 100 zero bytes would pass today, because its size is 100. The cap is the boundary where a buffer mistake is most likely, so the contents deserve a check there.

I therefore write a digit sequence repeated ten times, which is again 100 bytes, and compare read.bytes with it whenever the expected status is Read. A uniform filler would reveal zeros but not a block read twice or at a wrong offset, whereas digits reveal most such shifts. The file over the cap is the same text plus one more byte, so it still has 101 bytes. The size comparison stays for all the cases, so a refused read must still return no bytes.

The fourth point is the check after the refused FIFO write. It says EXPECT_FALSE(QFileInfo(fifo).isFile()), and isFile() is also false for a path where nothing exists. If a write removed the FIFO and then threw the expected message, the present test would pass, although its own comment promises that the FIFO is still a FIFO.

A helper built on lstat and S_ISFIFO closes that gap. For an intact FIFO it returns true, as wanted. For a removed one lstat fails and the helper returns false, and for a regular file the mode test returns false, so both kinds of damage fail the test. This includes everything the old expectation caught, so the old one can go, and with it the QFileInfo include, which served that one line. I choose lstat over stat so that a symbolic link to a FIFO would not count as the untouched entry.

The parameterised tests need string and tuple from the standard library, while sys/stat.h already serves mkfifo and also provides lstat. One visible effect is on names: the full-disk cases now appear under FileWriting/FullDiskWrite, and a filter written as FileWriting.* no longer selects them, while FileWriting* does. Whether a script relies on the narrower filter still has to be checked. SmallDisk mounts its tmpfs in a namespace of the test process, so running the pairs as separate tests should not disturb anything outside.

None of this asks anything new of the file layer. The bytes of a file within the cap, the refused FIFO and the full-disk message are all behaviour that the existing expectations or comments already claim. I leave the table of decoded texts alone: it touches no disk, and each of its failures already prints the bytes of its case. The opening comment of the file gets a sentence about the size pairs, so that a reader knows why those tests look different from the others.

@@ -3,7 +3,8 @@
  * was, reads that accept only regular files up to a byte cap, and text decoding that takes UTF-8
  * and falls back to Windows-1252. The full-disk cases use SmallDisk and are skipped where one
  * cannot be set up. IniFile is checked on top of this layer: a failed save throws and keeps the
- * old file, and a file too large to load is never replaced.
+ * old file, and a file too large to load is never replaced. Each pair of sizes of the full-disk
+ * write is a test of its own, named after the two sizes.
  */
 #include "platform/FileWriting.h"
 #include "platform/IniFile.h"
@@ -13,10 +14,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -26,36 +28,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes a FIFO at the path; false when that fails.
+bool MakeFifo(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// False when nothing is at the path, as well as for any other kind of entry.
+bool IsFifo(const QString& path) {
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+}
+
+// The parameters are the size of the old file and the size of the new text.
+class FullDiskWrite : public testing::TestWithParam<std::tuple<int, int>> {};
+
 } // namespace
 
-TEST(FileWriting, FullDiskKeepsTheOldFileAndSaysSo) {
-    // A short old file and one longer than a page; a new text that fits the toolkit's write buffer
-    // and one that does not.
-    for (const int oldSize : {300, 6000}) {
-        // Four pairs in all, each on a fresh disk, so an earlier failure cannot leave less room
-        // for a later case.
-        for (const int newSize : {600, 40000}) {
-            SmallDisk disk;
-            if (!disk.ready())
-                GTEST_SKIP() << disk.skipReason().toStdString();
-            const QString path = disk.file("member.kav");
-            const QByteArray old(oldSize, 'o');
-            WriteAll(path, old);
-            disk.fill();
-            try {
-                WriteFileWhole(path, QByteArray(newSize, 'n'));
-                ADD_FAILURE() << "a write onto a full disk succeeded: " << oldSize << " -> " << newSize;
-            } catch (const PlatformError& error) {
-                // The message names the path that could not be written.
-                EXPECT_EQ(error.message(), "Unable to write to " + path);
-            }
-            EXPECT_EQ(Bytes(path), old) << oldSize << " -> " << newSize;
-            // Only the filler and the old file remain, so no temporary file is left behind by the
-            // failed write.
-            EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), (QStringList{"filler", "member.kav"}));
-        }
+TEST_P(FullDiskWrite, KeepsTheOldFileAndSaysSo) {
+    const int oldSize = std::get<0>(GetParam());
+    const int newSize = std::get<1>(GetParam());
+    // A fresh disk for each pair, so an earlier failure cannot leave less room for a later case.
+    SmallDisk disk;
+    if (!disk.ready())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    const QString path = disk.file("member.kav");
+    const QByteArray old(oldSize, 'o');
+    WriteAll(path, old);
+    disk.fill();
+    try {
+        WriteFileWhole(path, QByteArray(newSize, 'n'));
+        ADD_FAILURE() << "a write onto a full disk succeeded";
+    } catch (const PlatformError& error) {
+        // The message names the path that could not be written.
+        EXPECT_EQ(error.message(), "Unable to write to " + path);
     }
-}
+    EXPECT_EQ(Bytes(path), old);
+    // Only the filler and the old file remain, so no temporary file is left behind by the failed
+    // write.
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files), (QStringList{"filler", "member.kav"}));
+}
+
+// A short old file and one longer than a page; a new text that fits the toolkit's write buffer and
+// one that does not. The pair 300 and 600 is named 300To600.
+INSTANTIATE_TEST_SUITE_P(FileWriting, FullDiskWrite,
+                         testing::Combine(testing::Values(300, 6000), testing::Values(600, 40000)),
+                         [](const testing::TestParamInfo<FullDiskWrite::ParamType>& sizes) {
+                             return std::to_string(std::get<0>(sizes.param)) + "To" +
+                                    std::to_string(std::get<1>(sizes.param));
+                         });
 
 TEST(FileWriting, IniSaveOntoAFullDiskThrowsAndKeepsTheFile) {
     SmallDisk disk;
@@ -73,12 +93,14 @@
 
 // With a cap of 100 bytes, a file of exactly 100 is read and one of 101 is TooLarge; a FIFO, a
 // device and a folder are all NotAFile.
-TEST(FileWriting, OnlyRegularFilesAreReadOrReplacedWithinTheCap) {
+TEST(FileWriting, OnlyRegularFilesAreReadWithinTheCap) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    WriteAll(dir.filePath("cap"), QByteArray(100, 'x'));
-    WriteAll(dir.filePath("over"), QByteArray(101, 'x'));
+    ASSERT_TRUE(MakeFifo(fifo));
+    // 100 bytes that are not all alike, so that misplaced bytes are noticed.
+    const QByteArray atCap = QByteArray("0123456789").repeated(10);
+    WriteAll(dir.filePath("cap"), atCap);
+    WriteAll(dir.filePath("over"), atCap + "x");
     using Status = RegularFileRead::Status;
     const struct {
         QString path;
@@ -99,17 +121,30 @@
         if (c.status == Status::NotAFile) {
             EXPECT_EQ(read.message, c.path + " is not a file");
         }
+        if (c.status == Status::Read) {
+            EXPECT_EQ(read.bytes, atCap) << c.path.toStdString();
+        }
     }
-
-    // A save onto a FIFO leaves it a FIFO; an INI file that could not be read is not replaced.
+}
+
+// A save onto a FIFO is refused and leaves it a FIFO.
+TEST(FileWriting, AFifoIsNotReplaced) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_TRUE(MakeFifo(fifo));
     try {
         WriteFileWhole(fifo, "x");
         ADD_FAILURE() << "a FIFO was written";
     } catch (const PlatformError& error) {
         EXPECT_EQ(error.message(), fifo + " is not a file");
     }
-    // A failed write must not replace the FIFO with a regular file.
-    EXPECT_FALSE(QFileInfo(fifo).isFile());
+    // A failed write must neither replace the FIFO with a regular file nor remove it.
+    EXPECT_TRUE(IsFifo(fifo));
+}
+
+// An INI file that could not be read is not replaced.
+TEST(FileWriting, AnIniFileTooLargeToLoadIsNotReplaced) {
+    QTemporaryDir dir;
     const QString large = dir.filePath("large.ini");
     // The header plus MaxSettingsFileBytes semicolons is larger than the settings cap, so the file
     // is refused when loaded: fileExisted() is false and loadError() says why.
